At the main menu, the listing pages turn in one direction only: going back from page 2 to page 1 takes three presses of P. The cursor pad is no help, because its keys get the general refusal and must be dismissed. Please make Page Up, Page Down, Home and End change the page, with Page Up and Page Down wrapping as P does. The arrow keys should step the radio as U, J, I and K do. Holding an arrow must not leave steps running on after release, even if quick repeat taps are lost. The letters keep working as they do today.

MainMenu reads one key per pass and accepts nothing but a letter. It sets entry to nullptr whenever key.ch is 0, and a null entry leads straight to GeneralRefusal. An extended key arrives in exactly that form, with character 0 and a scan code, so the whole cursor pad is refused before its scan code is looked at. The operator then has to press another key to clear the message.

Paging is where this hurts most. The only page command in Act computes currentPage_ % kPages + 1, which always goes forward and wraps from 4 to 1. From page 2 the operator therefore passes through 3 and 4 to reach 1. Page Up is the obvious key for this, and today it gives key.ch 0 with scan 0x49 and ends in the refusal. Under the new lines PageBefore(2) is (2 + 4 - 2) % 4 + 1, which is 1, so a single key does it.

I give the four paging keys a function of their own, PageOfKey, which takes the key and the page on show and returns the page to go to, or nullopt when the key is not a paging key. MainMenu stores the result in currentPage_ and returns. Nothing has to be drawn at that point, because every pass begins with ShowPage(currentPage_) and then writes the prompt and the corner afresh. This is also how P works, since its case in Act only changes the number.

For the ends of the range I follow P. Page Down gives the same result as P, so page 4 goes to 1, and Page Up is its exact inverse, so page 1 goes to (1 + 4 - 2) % 4 + 1, which is 4. Stopping at the ends would be defensible on its own, but then Page Down and P would disagree on page 4 for no reason an operator could guess. Home and End go to 1 and kPages whatever page is on show, and pressing either on its own page simply leaves that page up.

The forward formula now has two users, so it moves into PageAfter, and Act calls that instead of repeating the arithmetic. The explanation of the wrap moves with it. PageBefore stands beside it, where a reader can check that each undoes the other.

The arrow keys are a different matter, because they have to send a frame. I could put the radio commands in a second table, but the menu table already holds them under U, J, I and K, and a copy could drift away from it. kStepKeys therefore pairs each scan code with a menu letter, and CommandOfKey looks that letter up through MenuKeyOf. Up and Down take the 10 Hz letters U and J, while Right and Left take the 100 Hz letters I and K. An arrow thus reaches Act with the very entry the letter would have given.

As an example, take the Up arrow, which is character 0 with scan 0x48. The present lines turn it into a null entry and a refusal. The new lines find 'U' in kStepKeys, fetch its entry and hand it to Act, which passes entry's command to SendCommandFrame. The corner is then refreshed from the reply just as it is for the letter, and a failed exchange ends in the same general refusal.

Borrowing letters has one weakness: if a letter in the menu table were renamed, its arrow would silently fall back to the refusal, or would start some quite different command. MenuKeyOf is constexpr, so I can check the pairs at compile time. The static_assert demands that each letter in kStepKeys exists and has the action MenuAction::SendFrame. It costs nothing at run time and catches the mistake in the build.

Held keys need more thought. One exchange with the radio contains fixed waits of 0.4 s, so a held arrow repeats far faster than steps can be carried out, and the keyboard buffer holds up to 15 keys. Without a remedy the radio would go on stepping for many seconds after the operator lets go. For a tuning key that is plainly wrong, and holding it down is just what people do with an arrow.

DropRepeats deals with this after Act returns. It removes keys from the front of the buffer as long as they equal the arrow just handled, and stops at the first key that differs. I prefer this to FlushKeyboard, which would also throw away other commands typed ahead. The price is that quick deliberate taps of one arrow during an exchange count as a single step. The task accepts that, and the corner shows where the radio ended up. Letters do not go through this, so typed-ahead U keys are still carried out one by one.

One effect remains with a held arrow when the exchange fails. Notice waits for a key to dismiss the message, and a repeat already in the buffer can be that key, so the refusal may vanish quickly. Typed-ahead letters can do the same today. Emptying the buffer before every notice would change what the other commands do with typed-ahead keys, so I leave that alone.

Num Lock is the other case to get right. A keypad key that types a digit probably carries the same scan code as its cursor function, for instance '7' with 0x47. Both new lookups therefore test key.ch before they consider the scan code: PageOfKey returns nullopt for any nonzero character, and CommandOfKey treats such a key as a letter. A typed digit is looked up through UpperCase and MenuKeyOf exactly as before. Extended keys outside the pad, such as the function keys, match neither lookup and still get the refusal.

All of this stays inside the unnamed namespace and the bodies of MainMenu and Act, so the class declaration is untouched. The comment at the top says that each pass finds the key in the menu table, which stops being the whole truth, and the comment about the corner names P as the only cause of a page change. Both need mending. The legend on the pages does not mention the new keys. It is drawn elsewhere, and adding to it would alter every page, which is more than the task asks for.

Tests should pin the paging through currentPage(): Page Up from 1 gives 4 and from 2 gives 1, Page Down from 4 gives 1, and Home and End give 1 and 4 from any page. Each arrow should put the same frame on the line as its letter. Several Up arrows queued during one exchange should yield one step, and an Up, Up, Down sequence queued at that moment should still carry out the Down. A function key should show the refusal, and so should a digit that carries the scan code of a pad key.

@@ -1,10 +1,15 @@
 /*
  * Runs the listing manager from start to quit. Start opens the port, loads the table and draws the
- * pages, then MainMenu repeats until saved_ is true. Each pass reads one key, finds its entry in
+ * pages, then MainMenu repeats until saved_ is true. Each pass reads one key. Page Up, Page Down,
+ * Home and End only choose another page; for a letter or an arrow key the pass finds the entry in
  * the menu table and hands it to Act. Frames sent from here pass through SendCommandFrame, which
  * keeps currentFrequency_ and the corner in step with the replies.
  */
 #include "freqlist/freqlist.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "freqlist/data_file.h"
 #include "freqlist/frequency_text.h"
@@ -23,6 +28,78 @@
 constexpr int kCornerColumn = 70;
 constexpr std::string_view kGeneralRefusal = "That entry did not work.   Press any key.";
 constexpr std::string_view kEmptySlot = "That slot is empty.....Press any key";
+
+// The keys of the cursor pad arrive as character 0 with one of these BIOS scan codes.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPageDown = 0x51;
+
+// An arrow key and the menu letter it stands for. The frame itself stays in the menu table.
+struct StepKey {
+  uint8_t scan;
+  char letter;
+};
+
+// Up and down move the radio 10 Hz, right and left 100 Hz.
+constexpr std::array<StepKey, 4> kStepKeys = {{
+    {kScanUp, 'U'},
+    {kScanDown, 'J'},
+    {kScanRight, 'I'},
+    {kScanLeft, 'K'},
+}};
+
+constexpr bool StepKeysSendFrames() {
+  for (const StepKey& step : kStepKeys) {
+    const MenuKey* entry = MenuKeyOf(step.letter);
+    if (entry == nullptr || entry->action != MenuAction::SendFrame) return false;
+  }
+  return true;
+}
+static_assert(StepKeysSendFrames(), "an arrow key stands for a letter that sends no frame");
+
+// Pages 1, 2 and 3 go one up; 4 % 4 + 1 brings page 4 back to 1.
+constexpr int PageAfter(int page) {
+  return page % kPages + 1;
+}
+
+// The way back: pages 2, 3 and 4 go one down, and page 1 goes to 4.
+constexpr int PageBefore(int page) {
+  return (page + kPages - 2) % kPages + 1;
+}
+
+// The page a paging key leads to from the given one; nullopt for any other key. With Num Lock on,
+// the pad types digits under the same scan codes, so a key with a character is none of these.
+std::optional<int> PageOfKey(const platform::Key& key, int page) {
+  if (key.ch != 0) return std::nullopt;
+  switch (key.scan) {
+    case kScanPageUp: return PageBefore(page);
+    case kScanPageDown: return PageAfter(page);
+    case kScanHome: return 1;
+    case kScanEnd: return kPages;
+    default: return std::nullopt;
+  }
+}
+
+// The menu entry of a letter in either case or of an arrow key; nullptr when the key is no command.
+const MenuKey* CommandOfKey(const platform::Key& key) {
+  if (key.ch != 0) return MenuKeyOf(UpperCase(std::string(1, static_cast<char>(key.ch)))[0]);
+  for (const StepKey& step : kStepKeys) {
+    if (step.scan == key.scan) return MenuKeyOf(step.letter);
+  }
+  return nullptr;
+}
+
+// Takes the repeats of key off the front of the keyboard buffer. The first different key and all
+// behind it stay typed ahead.
+void DropRepeats(platform::Machine& machine, const platform::Key& key) {
+  platform::Key next;
+  while (machine.KeyReady() && machine.keyboard.Peek(next) && next == key) machine.keyboard.Pop(next);
+}
 
 }  // namespace
 
@@ -60,17 +137,24 @@
   UsePromptColours();
   Blank(19, 50, 29);
   WriteAt(19, 50, "Make your selection");
-  // Each display page has its own corner, so after P the newly shown one may hold an older
-  // frequency until this write.
+  // Each display page has its own corner, so after a change of page the newly shown one may hold
+  // an older frequency until this write.
   WriteAt(kCornerRow, kCornerColumn, CornerText(currentFrequency_));
   const platform::Key key = console_.ReadKey();
-  const char letter = UpperCase(std::string(1, static_cast<char>(key.ch)))[0];
-  const MenuKey* entry = key.ch == 0 ? nullptr : MenuKeyOf(letter);
+  // Only the number changes here: the next pass shows the page and writes its corner.
+  if (std::optional<int> page = PageOfKey(key, currentPage_)) {
+    currentPage_ = *page;
+    return;
+  }
+  const MenuKey* entry = CommandOfKey(key);
   if (entry == nullptr) {
     GeneralRefusal();
     return;
   }
   Act(*entry);
+  // A held arrow repeats faster than frames are exchanged. What piled up meanwhile is dropped, so
+  // the radio stops stepping when the key is let go.
+  if (key.ch == 0) DropRepeats(machine_, key);
 }
 
 void Freqlist::Act(const MenuKey& key) {
@@ -80,8 +164,7 @@
     case MenuAction::Delete: DeleteListing(); break;
     case MenuAction::Frequency: SetFrequencyDirect(); break;
     case MenuAction::Mode: SetModeDirect(); break;
-    // Pages 1, 2 and 3 go one up; 4 % 4 + 1 brings page 4 back to 1.
-    case MenuAction::Page: currentPage_ = currentPage_ % kPages + 1; break;
+    case MenuAction::Page: currentPage_ = PageAfter(currentPage_); break;
     case MenuAction::Quit: Quit(); break;
     case MenuAction::Select: SelectListing(); break;
     case MenuAction::Scan: Scan(); break;
